The test that makes a block symbol for a library subcircuit promises vcc + (in - vcc) * 3/4 at the output, but it only runs the part with vcc grounded, so the vcc term is always zero. A part whose vcc pin always ended up on ground would still pass. Please also run the part the other way round, with in grounded and vcc driven. Check both the nodes on its X line and the voltage ngspice gives. The node checks should still run where ngspice is not installed, and the existing checks must stay.

The comment above the subcircuit test states the result as vcc + (in - vcc) * 3/4. The run beneath it has in driven and vcc on ground, as its comment about the nodes in header order says. With vcc at 0 the formula shrinks to in * 3/4, and the expected 7.5 V is 10 V times 3/4. Half of the stated formula is therefore never exercised.

The weakness shows when I imagine a wrong program. Suppose the netlister wrote node 0 for the vcc port whatever was wired to that pin. The X line would still contain " out 0 " after the first node, and ngspice would still answer 7.5 V. Both present checks accept that fault, because ground happens to be the right node for vcc in the one circuit the test draws.

Reversing the drive closes this gap. With in at 0 V and vcc at 10 V, the formula gives 10 + (0 - 10) * 3/4 = 2.5 V. If vcc were stuck on ground, both ends of the divider would sit at 0 V and the output would be 0 V. If in and vcc were swapped, the output would be 7.5 V. So the reversed circuit separates the correct part from both faults.

I could put a second source on vcc and leave in driven, which would make both terms nonzero in a single circuit. That needs another part on the page and more wires to route around the symbol. The straight wires WireAround draws are meant to meet only at their ends, so extra ones would need care. WireAround already takes the driven pin and the grounded pins as arguments, so calling it with pin 2 driven and pin 0 grounded is enough.

A table of drives with a loop around the existing block is also possible. It would reindent checks that are fine as they stand, and the two cases do not check the X line in the same way. In the present circuit the unnamed driven node comes first, so the test looks for " out 0 " and requires it to start beyond "X1 ". In the reversed circuit the unnamed node comes third. I therefore leave the first case alone and follow it with a second schematic, skewback.qvs, on which the same SkewBlock symbol is placed.

For the reversed X line I read the first four words through a std::istringstream, which needs the sstream header. The words are the part name and then the nodes for in, out and vcc. The node for in must be "0" and the node for out must be "out". The node for vcc gets its name from the netlister, so I do not predict it. I only require that it is present and is neither "0" nor "out". A line starting "X1 0 out 0" then fails at the vcc node, even before any voltage is compared.

The order of these checks relative to the skip matters. The present test skips when ngspice is missing, directly after its X line checks. I put the whole reversed circuit and its node checks ahead of that skip, so a machine without ngspice still checks the port order both ways. Only the voltages wait for the engine. The two netlists use different stems, skew and skewback, so their files do not overwrite each other.

Reading the answer takes three statements: the run happened, v(out) was printed, and its value is within 1e-9 of the expected one. The divider schematic's test ends with the same three, and the reversed circuit would need them a third time. I move them into a fixture member, ExpectOutput, which takes the Ran record and the expected volts. The conditions and the tolerance are the same as before. The one difference is that the divider test's value failure now also prints the X line, which helps when a port order is wrong. ExpectOutput does not ask whether ngspice is available, because both tests skip before they call it.

The fatal assertions inside ExpectOutput leave only that function, not the test. In the divider test this makes no difference, since the call is the last statement. In the subcircuit test it means that a failure on the first circuit still lets the 2.5 V check run. That is useful, because the pair of answers says more than either alone: 2.5 V and then 7.5 V would point straight at swapped ends.

The comments need to follow. The one above the subcircuit test should say that the formula is checked once with vcc grounded and once with in grounded, and the one at the top of the file should mention that the subcircuit's part is driven from each end in turn. One assumption remains to be confirmed when the test runs: another schematic in the same test should probably behave like the one before it, since it is made by the same NewSchematic call.

@@ -2,12 +2,14 @@
 // subcircuit given a block symbol: each new part is placed on another
 // schematic, netlisted there, and run by ngspice itself, whose answer is
 // the divider formula's only when the part's pins reach the model's ports
-// in the right order.
+// in the right order. The subcircuit's part is run twice, with each end of
+// its divider driven in turn and the other end grounded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,14 @@
     return ran;
   }
 
+  // ngspice ran the netlist of `ran` and its v(out) is `volts`. For tests
+  // that have made sure ngspice is installed.
+  void ExpectOutput(const Ran& ran, double volts) {
+    ASSERT_TRUE(ran.run.ran) << ran.run.output;
+    ASSERT_EQ(ran.run.printed.count("v(out)"), 1u) << ran.run.output << ran.netlist;
+    EXPECT_NEAR(ran.run.printed.at("v(out)"), volts, 1e-9) << ran.netlist << ran.xLine;
+  }
+
   ScopedDataFolders dataFolders_{folder_.File("data"), {}};
 
  private:
@@ -251,14 +261,13 @@
   // Pin k is port k of the model: OUT, COM (ground here), IN.
   EXPECT_EQ(ran.xLine.rfind("X1 out 0 ", 0), 0u) << ran.xLine;
   if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  ASSERT_TRUE(ran.run.ran) << ran.run.output;
-  ASSERT_EQ(ran.run.printed.count("v(out)"), 1u) << ran.run.output << ran.netlist;
-  EXPECT_NEAR(ran.run.printed.at("v(out)"), 7.5, 1e-9) << ran.netlist;
+  ExpectOutput(ran, 7.5);
 }
 
 // "Create Symbol For Model..." on a library subcircuit whose header lists
 // in, out and vcc, its pins put on three sides in another order: the part's
-// X line follows the header and ngspice gives vcc + (in - vcc) * 3/4.
+// X line follows the header and ngspice gives vcc + (in - vcc) * 3/4, once
+// with vcc grounded and once with in grounded.
 TEST_F(CreateSymbolEngineTest, ASymbolForALibrarySubcircuitKeepsTheHeadersPinOrder) {
   const std::string library = GetSystemFolder() + "Parts.lib";
   WriteFileBytes(library, ".SUBCKT SKEW in out vcc\r\nR1 in out 1k\r\nR2 out vcc 3k\r\n.ENDS\r\n");
@@ -319,10 +328,28 @@
   const size_t outAt = ran.xLine.find(" out 0 ");
   EXPECT_NE(outAt, std::string::npos) << ran.xLine;
   EXPECT_GT(outAt, std::string("X1 ").size()) << ran.xLine;
+
+  // The other way round, in grounded and vcc driven: out = 10 V * 1/4; in
+  // and vcc swapped would give 7.5 V, vcc stuck on ground 0 V.
+  TCVelmoranthDoc* reversed = NewSchematic("skewback.qvs");
+  ASSERT_NE(PlaceLibrarySymbol("SkewBlock", symbols, {320, 192}), nullptr);
+  WireAround("10", 2, {0}, 1);
+  const Ran reversedRan = NetlistAndRun(reversed, "skewback");
+  ASSERT_FALSE(reversedRan.xLine.empty()) << reversedRan.netlist;
+  // The nodes in header order again; the driven one's name is the
+  // netlister's own, but it is neither of the other two.
+  std::istringstream words(reversedRan.xLine);
+  std::string part, in, out, vcc;
+  words >> part >> in >> out >> vcc;
+  EXPECT_EQ(in, "0") << reversedRan.xLine;
+  EXPECT_EQ(out, "out") << reversedRan.xLine;
+  EXPECT_FALSE(vcc.empty()) << reversedRan.xLine;
+  EXPECT_NE(vcc, "0") << reversedRan.xLine;
+  EXPECT_NE(vcc, "out") << reversedRan.xLine;
+
   if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  ASSERT_TRUE(ran.run.ran) << ran.run.output;
-  ASSERT_EQ(ran.run.printed.count("v(out)"), 1u) << ran.run.output << ran.netlist;
-  EXPECT_NEAR(ran.run.printed.at("v(out)"), 7.5, 1e-9) << ran.netlist << ran.xLine;
+  ExpectOutput(ran, 7.5);
+  ExpectOutput(reversedRan, 2.5);
 }
 
 }  // namespace create_symbol_engine
